The SIP trace tests can pass while a secret is still largely readable in the log. The SRTP key is searched for only as a whole, and the digest response only as a run of 16 digits, so a trace that drops just part of either goes unnoticed. The key is also checked only where SIPp runs, and credentials only with the diagnostic trace on.

Please make these checks fail when eight or more consecutive characters of the key or the response remain in a line. Cover both secrets with the diagnostic trace on and off, without needing SIPp.

The trace tests have to prove that secrets do not reach the log, and they do it with plain substring searches. In the credentials case the search is for "0123456789abcdef", one half of the digest response. In the two SIPp cases it is for the whole of kTraceKey. A search that finds nothing counts as proof that the secret is hidden, so the strength of each case depends on what exactly is searched for.

The cause of the weakness is that find on a long needle only succeeds when every character of the needle is present. Once a single character of the key is gone, l.find(kTraceKey) returns npos and the check passes. The check therefore tells apart "the key is intact" and "the key is not intact", while the property that matters is whether anybody can still read a useful part of it.

The comment above the response check claims more than the check delivers. It says that searching for one half also catches a response that was only partly removed. That holds only if the remainder contains a run of 16 digits from "0" to "f". A remainder of 15 digits does not match, although it is nearly half of the response.

Two concrete lines show this. Suppose the trace wrote response="0123456789abcde" and dropped the rest. Today the search for "0123456789abcdef" finds nothing and the case passes. If the search goes through every run of eight consecutive characters of the response instead, the first run, "01234567", is found at once and the case fails with that run in the message.

The key behaves the same way. It has 40 characters. If a trace cut off only the last one, the remaining 39 would stand in the log, the present search for all 40 would return npos, and both SIPp loops would accept the line. With runs of eight, the first run "WVNfX19z" is found and the line is rejected. Nothing in the code suggests that the trace really does this; the point is that the tests would not say so if it did.

I put the search into one small helper, leaked_run, which takes the text and the secret and returns the first run that the text still holds, or an empty view. Returning the run rather than a bool is useful because EXPECT_EQ against "" then prints which part survived. Simply shortening the literals would be less work, but a single short needle only covers one position in the secret. The start, the middle and the end all have to count, so the helper has to slide over the whole secret.

The run length needs some thought. Very short runs would match by accident, for example against digits in a port, a branch or a call identifier. Long runs bring back the present problem. Eight characters is short enough that a remainder of that size is reported wherever it lies, and long enough that an accidental match with other text in these messages is very unlikely. A remainder of seven characters in a row is still accepted, and the helper's own tests state that boundary openly.

A secret shorter than eight characters would give the loop no run at all, and the helper would then report "nothing leaked" for any text. That is exactly the kind of silent pass I am trying to remove, so the run length is the smaller of eight and the secret's size. A four-character secret is then compared as a whole. Neither secret used here is that short, but a later test may pass one.

Since other checks will rely on the helper, it deserves tests of its own. They use a plain 16-letter secret and cover a complete match, a remainder at the start, in the middle and at the end, and two remainders of seven letters that must not be reported. Without them, a mistake in the loop bound, such as skipping the last run, would weaken the trace tests without any visible failure.

The second gap is where the checks run. The key is only examined in traffic that SIPp produces, and without SIPp installed nothing is started, so those cases can probably only be skipped on such a machine. The fixture can pass an INVITE with the same kind of crypto line straight to trace_sip_message. That is deterministic and needs no process, so I want the key covered there as well and keep the SIPp cases as the end-to-end check.

The third gap is the mode. The credentials case switches the diagnostic trace on before it traces the REGISTER. That is the more permissive mode, but the ordinary trace probably goes through a different rewriting step: the generic emit in LogState chooses between scrub_log_line and redact_log_line by that flag. Hiding the response in one mode does not prove that it is hidden in the other, so the same REGISTER should be traced with the flag off too.

A check that something is absent passes trivially when the line is empty or the message was withheld, so each new case also needs a check that something is present. For the REGISTER I look for the byte count followed by the method. For the INVITE with the diagnostic trace off I look for the crypto tag and suite, and with it on for the connection address in the body. The SIPp cases probably already expect the same of the INVITE they receive, so these demand nothing new of the trace.

To use one REGISTER in both modes I make it a shared message next to kOptions, and I give it the From, To, Call-ID and CSeq fields of a complete request. With the diagnostic trace off, bytes that do not parse may be withheld, and I do not want the ordinary case to depend on how lenient the parser is about missing fields. The expected prefix in the existing diagnostic case stays the same, with the size now taken from the shared message. kTraceKey has to move up so that the fixture can use it, and its text stays as it is.

I leave the searches for the number and for the local address alone. A pseudonym for a number may keep part of its shape, and I would have to check the redactor before demanding that no run of its digits survives. Digit runs are also much more likely to occur by chance in ports and identifiers. The key and the digest response have no such legitimate remainder, so the stricter rule fits them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "testing/loopback/agent_host.hpp"
 #include "testing/peers/sipp.hpp"
@@ -28,6 +30,45 @@
 const Instant kTraceNow = Instant::from_millis(3'000);
 const SocketAddress kTracePeer = *SocketAddress::parse("192.0.2.77:5062");
 
+// The secrets no traced line may show, whether the diagnostic trace is on or off.
+constexpr std::string_view kTraceKey = "WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";
+constexpr std::string_view kResponse = "0123456789abcdef0123456789abcdef";
+
+// How many consecutive characters of a secret count as a leak: few enough to notice a secret that
+// was only partly removed, and enough that other text does not match by accident.
+constexpr size_t kLeakRun = 8;
+
+// The first run of kLeakRun characters of secret that text still holds, or empty when it holds
+// none. A secret shorter than that is looked for as a whole.
+std::string_view leaked_run(std::string_view text, std::string_view secret) {
+  const size_t length = std::min(kLeakRun, secret.size());
+  for (size_t at = 0; at + length <= secret.size(); ++at) {
+    const std::string_view run = secret.substr(at, length);
+    if (text.find(run) != std::string_view::npos) return run;
+  }
+  return {};
+}
+
+TEST(SipTraceLeakedRun, FindsWhatIsLeftOfAPartlyRemovedSecret) {
+  constexpr std::string_view secret = "abcdefghijklmnop";
+  EXPECT_EQ(leaked_run("x=abcdefghijklmnop", secret), "abcdefgh");
+  // Only the start, the middle or the end is left.
+  EXPECT_EQ(leaked_run("x=abcdefgh***", secret), "abcdefgh");
+  EXPECT_EQ(leaked_run("x=***efghijkl***", secret), "efghijkl");
+  EXPECT_EQ(leaked_run("x=***ijklmnop", secret), "ijklmnop");
+  // Shorter than a run, so compared as a whole.
+  EXPECT_EQ(leaked_run("x=abcd", "abcd"), "abcd");
+}
+
+TEST(SipTraceLeakedRun, IsEmptyWhenNoWholeRunIsLeft) {
+  constexpr std::string_view secret = "abcdefghijklmnop";
+  EXPECT_EQ(leaked_run("", secret), "");
+  EXPECT_EQ(leaked_run("x=***", secret), "");
+  // Seven characters at either end are one short of a run.
+  EXPECT_EQ(leaked_run("x=abcdefg***jklmnop", secret), "");
+  EXPECT_EQ(leaked_run("x=abc", "abcd"), "");
+}
+
 class SipTrace : public ::testing::Test {
  protected:
   // Declared before log, whose initialiser uses it: members are initialised in declaration order.
@@ -40,6 +81,27 @@
     "OPTIONS sip:bob@192.0.2.77 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.77:5062;branch=z9hG4bK1\r\n"
     "From: <sip:alice@192.0.2.77>;tag=1\r\nTo: <sip:bob@192.0.2.77>\r\nCall-ID: c1\r\nCSeq: 1 OPTIONS\r\n"
     "Content-Length: 0\r\n\r\n";
+
+// A complete request that carries a digest response.
+const std::string kRegister =
+    "REGISTER sip:192.0.2.77 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.77;branch=z9hG4bK2\r\n"
+    "From: <sip:alice@192.0.2.77>;tag=2\r\nTo: <sip:alice@192.0.2.77>\r\nCall-ID: c2\r\nCSeq: 1 REGISTER\r\n"
+    "Authorization: Digest username=\"alice\", response=\"" + std::string(kResponse) + "\"\r\n"
+    "Content-Length: 0\r\n\r\n";
+
+// A complete INVITE whose SDP body carries an SRTP key, for checks that must not depend on SIPp.
+std::string invite_with_key() {
+  const std::string sdp = fmt::format(
+      "v=0\r\no=- 1 1 IN IP4 192.0.2.77\r\ns=-\r\nc=IN IP4 192.0.2.77\r\nt=0 0\r\nm=audio 40000 RTP/SAVP 0\r\n"
+      "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:{}\r\n",
+      kTraceKey);
+  return fmt::format(
+      "INVITE sip:bob@192.0.2.77 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.77:5062;branch=z9hG4bK3\r\n"
+      "From: <sip:alice@192.0.2.77>;tag=3\r\nTo: <sip:bob@192.0.2.77>\r\nCall-ID: c3\r\nCSeq: 1 INVITE\r\n"
+      "Contact: <sip:alice@192.0.2.77:5062>\r\nMax-Forwards: 70\r\n"
+      "Content-Type: application/sdp\r\nContent-Length: {}\r\n\r\n{}",
+      sdp.size(), sdp);
+}
 
 TEST_F(SipTrace, BelowTraceLevelNothingIsWritten) {
   // Setting the sink again also sets the level, here to debug, so the call below must return
@@ -90,20 +152,39 @@
 
 TEST_F(SipTrace, TheDiagnosticTraceShowsAddressesButNeverCredentials) {
   log->set_diagnostic_trace(true);
-  const std::string with_auth =
-      "REGISTER sip:192.0.2.77 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.77;branch=z9hG4bK2\r\n"
-      "Authorization: Digest username=\"alice\", response=\"0123456789abcdef0123456789abcdef\"\r\n"
-      "Content-Length: 0\r\n\r\n";
-  trace_sip_message(*log, TraceDirection::Sent, kTracePeer, as_bytes(with_auth), kTraceNow);
+  trace_sip_message(*log, TraceDirection::Sent, kTracePeer, as_bytes(kRegister), kTraceNow);
   const auto lines = drained(*log, *sink);
   ASSERT_EQ(lines.size(), 1u);
   // The count is the size of the message as passed in, even though the credentials are taken out
   // of the text.
-  EXPECT_TRUE(lines[0].starts_with(fmt::format("sent to 192.0.2.77:5062, {} bytes:\nREGISTER sip:192.0.2.77", with_auth.size())))
+  EXPECT_TRUE(lines[0].starts_with(fmt::format("sent to 192.0.2.77:5062, {} bytes:\nREGISTER sip:192.0.2.77", kRegister.size())))
       << lines[0];
-  // The response is this run of 16 digits twice, so searching for one half also catches a response
-  // that was only partly removed.
-  EXPECT_EQ(lines[0].find("0123456789abcdef"), std::string::npos) << lines[0];
+  // Looks for every run of the response, so one that was only partly removed is caught as well.
+  EXPECT_EQ(leaked_run(lines[0], kResponse), "") << lines[0];
+}
+
+TEST_F(SipTrace, WithoutTheDiagnosticTraceCredentialsAreHiddenToo) {
+  trace_sip_message(*log, TraceDirection::Sent, kTracePeer, as_bytes(kRegister), kTraceNow);
+  const auto lines = drained(*log, *sink);
+  ASSERT_EQ(lines.size(), 1u);
+  // The message itself is in the line: a withheld one would hide the response trivially.
+  EXPECT_NE(lines[0].find(fmt::format(", {} bytes:\nREGISTER ", kRegister.size())), std::string::npos) << lines[0];
+  EXPECT_EQ(leaked_run(lines[0], kResponse), "") << lines[0];
+}
+
+TEST_F(SipTrace, AnSrtpKeyIsHiddenWithAndWithoutTheDiagnosticTrace) {
+  const std::string invite = invite_with_key();
+  for (const bool diagnostic_trace : {false, true}) {
+    SCOPED_TRACE(diagnostic_trace ? "diagnostic trace on" : "diagnostic trace off");
+    log->set_diagnostic_trace(diagnostic_trace);
+    trace_sip_message(*log, TraceDirection::Received, kTracePeer, as_bytes(invite), kTraceNow);
+    const auto lines = drained(*log, *sink);
+    ASSERT_EQ(lines.size(), 1u);
+    // Part of the body that stays, which shows that the key is not missing along with the body.
+    const std::string kept = diagnostic_trace ? "c=IN IP4 192.0.2.77" : "a=crypto:1 AES_CM_128_HMAC_SHA1_80";
+    EXPECT_NE(lines[0].find(kept), std::string::npos) << lines[0];
+    EXPECT_EQ(leaked_run(lines[0], kTraceKey), "") << lines[0];
+  }
 }
 
 // A loopback agent host whose driver traces every datagram in and every message out.
@@ -140,7 +221,6 @@
 // Written without the plus sign that invite_scenario puts before it, so a search finds the number
 // with or without the sign.
 constexpr std::string_view kNumber = "15551234567";
-constexpr std::string_view kTraceKey = "WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz";
 
 // Builds a scenario whose one step sends an INVITE carrying a number, an SRTP key and the local
 // address, the three things the trace has to hide. SIPp fills in the bracketed fields when it
@@ -206,7 +286,7 @@
   // From from the request.
   for (const std::string& l : traced.lines) {
     EXPECT_EQ(l.find(kNumber), std::string::npos) << l;
-    EXPECT_EQ(l.find(kTraceKey), std::string::npos) << l;
+    EXPECT_EQ(leaked_run(l, kTraceKey), "") << l;
     EXPECT_EQ(l.find("127.0.0.1"), std::string::npos) << l;
   }
   // Content-Length fits the rewritten body.
@@ -232,7 +312,7 @@
   EXPECT_NE(traced.invite.find("c=IN IP4 127.0.0.1"), std::string::npos) << traced.invite;
   EXPECT_NE(traced.invite.find(kNumber), std::string::npos) << traced.invite;
   // The key stays hidden with the diagnostic trace on, unlike the number and the addresses.
-  for (const std::string& l : traced.lines) EXPECT_EQ(l.find(kTraceKey), std::string::npos) << l;
+  for (const std::string& l : traced.lines) EXPECT_EQ(leaked_run(l, kTraceKey), "") << l;
 }
 
 }  // namespace
